The source player's layout reports a smaller `minimumHeight` while no error is shown than while one is. A face standing at that smaller height has no room for the error line. When an error appears, the PROGRAM list is pushed past the bottom padding, because it will not go below three rows. The error line is meant to take its room from the list while the face keeps its height. Please make `minimumHeight` the same with and without an error, and large enough for the error line plus three rows. The rectangles computed for a given height should stay as they are.

`PlayerLayout::make` takes the height of the face and whether the error line is shown. `PlayerLayout` describes the error line as taking its room from the list. That only works if the list has room to give, and `minimumHeight` is the value that should guarantee it. At present it does not.

The cause is the expression `listTop + smallestList + padding`. `listTop` comes from the running layout, and the running layout contains the error line only when `errorShown` is true. The minimum therefore describes the state being laid out at that moment. Without an error it leaves out `displaySpacing` and the glow line of size 9, although either can be needed as soon as an error appears.

An example shows the effect. `smallestList` is 3 × 24 + 2 × 2 = 76 and `padding` is 18. Suppose the fonts put `listTop` at 320 without an error and make the glow line 11 high, so that the error line takes 8 + 11 = 19. The present code then gives a minimum of 320 + 76 + 18 = 414 without an error and 433 with one. If a face of height 414 gets an error, `listTop` becomes 339 and only 414 − 18 − 339 = 57 remains for the list. `std::max` holds the list at 76, so it ends at 415. That is past the padding and even past the bottom edge of the face.

With the room always counted, both states report 433. At that height the list is 433 − 18 − 320 = 95 high without an error. With an error it is exactly 76 high and ends at 415, which is the face's height less the padding. The list gives up 19 points and nothing moves out of the face. For a tall face of 600 the list is 262 high without an error and 243 with one, both ending at 582, and those figures are the same before and after.

One alternative is to let the list shrink below three rows while an error is shown. I reject it because the present code deliberately keeps three rows, and an error is a poor moment to hide tracks. Another is to leave the two minimums as they are and rely on the owner of the face to grow it whenever an error appears. That contradicts the idea that the line takes its room from the list, and it would make the face change size with every error.

I could also add the error room to the present expression when `errorShown` is false. The two states would then reach the same number through different sums, and floating-point rounding could leave a tiny difference between them. `PlayerLayout` compares its `qreal` fields exactly, so I prefer one expression that does not look at `errorShown` at all. It starts from the bottom of the meters, which does not depend on the error, and adds the sections below in order: the error room, the window's padding, the key row, the PROGRAM line, the gap, the smallest list and the face's padding. It goes in a small helper, `smallestFace`, beside the glow measuring functions.

That helper repeats part of the path that `make` walks, so the two could drift apart. To limit this, the values that both need get a single definition: the error line's height, the gap of 6 above the list and the smallest list height. The key row height and the PROGRAM line height are already computed in `make` and are passed in. The bottom of the meters needs its own name, because `y` moves on to the bottom of the error line when one is shown.

The comments need care as well. It is no longer true that the list has its smallest size at exactly `minimumHeight` in both states; that now holds only with the error line shown. The remark about the list below `minimumHeight` also has to go, because without an error the list still has some spare height just under the new minimum. The rule for `l.list` itself stays: never below the smallest list, even if it then reaches past `height - padding`.

Callers notice one difference: without an error, `minimumHeight` is larger by the error line and its spacing. Whoever sizes the face probably uses this value as a lower limit, so a face kept at the old minimum would become slightly taller. It still has to be checked whether a stored height is raised to the limit when it is read back. A height between the old and the new minimum would otherwise still overflow when an error appears.

A test should require `minimumHeight` to be equal for both values of `errorShown`. It should then lay out the face at exactly that height with an error and expect a list of 76 whose bottom is at `height - padding`, within floating-point tolerance. Without an error at the same height, the list should end at the same place and be taller by `displaySpacing` plus the height of `error`. A tall face should confirm that the error still shortens the list by that same amount.

@@ -4,7 +4,9 @@
  * keys and the volume knob, and then the program list, which takes all remaining height. make
  * works down one running y coordinate, starting each section rowSpacing below the last. Sizes come
  * from the same fonts and kit components used for painting. The result also records the smallest
- * height at which the list still shows three rows.
+ * height at which the list still shows three rows with the error line above it. That height does
+ * not depend on whether an error is shown now: the face keeps its height when an error comes or
+ * goes, and the list gives up the room.
  */
 #include "PlayerLayout.hpp"
 
@@ -32,6 +34,26 @@
 qreal glowHeight(qreal size) { return GlowText{QStringLiteral("0"), size, KitColor::displayCyan}.sizeHint().height(); }
 qreal glowWidth(const QString& text, qreal size) {
     return GlowText{text, size, KitColor::displayCyan}.sizeHint().width();
+}
+
+// The error line under the meters, and the room it takes from the list: the line and the spacing
+// above it.
+qreal errorLineHeight() { return glowHeight(9); }
+qreal errorLineRoom() { return PlayerLayout::displaySpacing + errorLineHeight(); }
+
+// The space between the PROGRAM line and the list.
+constexpr qreal listGap = 6;
+// The list must show at least three rows plus its top and bottom borders.
+constexpr qreal smallestList = 3 * PlayerProgramList::rowHeight + 2 * PlayerLayout::listBorder;
+
+// The height of a face whose display has its meters ending at metersBottom and the error line
+// below them, and whose list has its smallest size. It adds up the sections under the meters in
+// the order make places them.
+qreal smallestFace(qreal metersBottom, qreal keyRowHeight, qreal programLineHeight) {
+    const qreal displayBottom = metersBottom + errorLineRoom() + DisplayWindow::padding;
+    const qreal keyRowBottom = displayBottom + PlayerLayout::rowSpacing + keyRowHeight;
+    const qreal listTop = keyRowBottom + PlayerLayout::rowSpacing + programLineHeight + listGap;
+    return listTop + smallestList + PlayerLayout::padding;
 }
 
 }  // namespace
@@ -97,11 +119,12 @@
     l.meterL = QRectF(left, y, width, FLMeterBar::height());
     // The right meter sits 4 below the left one, with the same size.
     l.meterR = l.meterL.translated(0, FLMeterBar::height() + 4);
-    y = l.meterR.bottom();
+    const qreal metersBottom = l.meterR.bottom();
+    y = metersBottom;
     // The error line, and its spacing, are added only when an error is shown; otherwise the
-    // display ends at the meters.
+    // display ends at the meters. The minimum height counts their room in both cases.
     if (errorShown) {
-        l.error = QRectF(left, y + displaySpacing, width, glowHeight(9));
+        l.error = QRectF(left, y + displaySpacing, width, errorLineHeight());
         y = l.error.bottom();
     }
     // The display frame runs from its top to the last row, plus the window's bottom padding.
@@ -128,13 +151,12 @@
     // The header line fits the taller of the PROGRAM lettering and a 9-point system hint line.
     const qreal headerLine = std::max(program.sizeHint().height(), hintHeight);
     l.programCaption = QRectF(padding, programTop, inner, headerLine);
-    const qreal listTop = l.programCaption.bottom() + 6;
-    // The list must show at least three rows plus its top and bottom borders.
-    const qreal smallestList = 3 * PlayerProgramList::rowHeight + 2 * listBorder;
-    // At exactly this height, the list gets its smallest size.
-    l.minimumHeight = listTop + smallestList + padding;
-    // Below minimumHeight, the list keeps its smallest size and reaches past height - padding
-    // rather than shrinking.
+    const qreal listTop = l.programCaption.bottom() + listGap;
+    // The same with and without an error. At exactly this height, the list gets its smallest size
+    // while the error line is shown, and has that line's room in addition while it is not.
+    l.minimumHeight = smallestFace(metersBottom, keyRowHeight, headerLine);
+    // Where the height leaves less than the smallest size, the list keeps that size and reaches
+    // past height - padding rather than shrinking.
     l.list = QRectF(padding, listTop, inner, std::max(smallestList, height - padding - listTop));
     return l;
 }
